The feed finds the neighbouring pages from pager links that sit directly in a list entry with the id "Previous" or "Next". A page whose pager has no such entry, but marks its links with the standard rel values "prev" and "next", looks like the end of the list, so the viewer gets no further videos. Please follow those links too, while keeping the list entries' precedence.

The anchor loop in parsePage decides everything from the parent node. If the parent is missing or is not an "li", the anchor is skipped, and otherwise the parent's id must equal "Previous" or "Next", ignoring case. The anchor's own attributes are not consulted apart from "href". If a pager puts its links in a span, or in list entries without those ids, neither previousUrl nor nextUrl is assigned. RelativePagingContentFeed treats a page without a link in one direction as the end in that direction, so paging stops there although the page says where to go next.

The "rel" attribute is the usual HTML way to mark such links, and getAttribute already gives access to it. I prefer it to loosening the parent test, for example by accepting any "li" ancestor, because that still depends on the two ids and could pick up unrelated links nested in the entry. The attribute is a space-separated list of words, so comparing the whole value would miss "next nofollow". A small helper splits the value with splitWide and compares each word with equalsIgnoreCase. Repeated spaces only produce empty pieces, which match neither word.

The list entry has to keep precedence, whatever the document order. An anchor marked rel="next" may come after the real "Next" entry, perhaps in some other widget, so assigning nextUrl directly from it would change pages that work today. I therefore collect the rel targets in separate strings and apply them after the loop, for a direction that had no list entry. A matching list entry also counts when its address is rejected: webUrlOrEmpty leaves the result empty today, and a rel link should not override that. Among several rel links for one direction the last one wins, as with list entries. If its address is not a web address, the caller's string stays as it was.

Take an anchor with href "/page-2/" and rel "next" inside a span. Today the parent test skips it and nextUrl keeps the caller's value. With the change, nextUrl becomes "/page-2/" resolved against base. Now take a page with an "li" of id "Next" holding "/page-2/" and a later anchor elsewhere with rel "next" and href "/other/". Today nextUrl is the resolved "/page-2/", and it remains so, because the list entry was seen.

Tests should pin down both directions by rel alone, mixed case and several words in the attribute, and the precedence of the list entry with the rel link placed before and after it. They should also cover a list entry with an unusable address beside a good rel link, which must still give an empty result, and a page with neither marking, which must leave both strings untouched. An anchor without "href" goes through the same resolveUrl call as a list entry's link, so what it yields still has to be checked there.

@@ -21,6 +21,22 @@
 
 namespace tesvara {
 
+namespace {
+
+// Whether the link's "rel" attribute, a list of words separated by spaces, holds the word.
+bool hasRelWord(const boost::shared_ptr<DomNode>& anchor, const std::wstring& word)
+{
+    std::vector<std::wstring> words;
+    splitWide(anchor->getAttribute(L"rel"), L' ', words);
+    for (const std::wstring& candidate : words) {
+        if (equalsIgnoreCase(candidate, word))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 MetacafeContentFeed::MetacafeContentFeed(const std::wstring& url)
     : RelativePagingTwoPassContentFeed(ContentSourceMetacafe, url)
 {
@@ -42,18 +58,33 @@
         items.push_back(item.build(weak_from_this()));
     }
 
+    // A pager link counts when the list entry is its direct parent. A direction without such an
+    // entry takes the link whose own "rel" names it. If several match, the last one wins; if none
+    // does, the caller's address stays as it was.
+    bool previousListed = false;
+    bool nextListed = false;
+    std::wstring relPreviousUrl;
+    std::wstring relNextUrl;
     for (const boost::shared_ptr<DomNode>& anchor : document->getElementsByTagName(L"a")) {
         const boost::shared_ptr<DomNode> parent = anchor->parent();
-        // A pager link counts when the list entry is its direct parent. If several match, the last
-        // one wins; if none does, the caller's address stays as it was.
-        if (!parent || !equalsIgnoreCase(parent->tagName(), L"li"))
-            continue;
-        const std::wstring id = parent->getAttribute(L"id");
-        if (equalsIgnoreCase(id, L"Previous"))
+        const bool inListEntry = parent && equalsIgnoreCase(parent->tagName(), L"li");
+        const std::wstring id = inListEntry ? parent->getAttribute(L"id") : std::wstring();
+        if (equalsIgnoreCase(id, L"Previous")) {
             previousUrl = webUrlOrEmpty(resolveUrl(base, anchor->getAttribute(L"href")));
-        else if (equalsIgnoreCase(id, L"Next"))
+            previousListed = true;
+        } else if (equalsIgnoreCase(id, L"Next")) {
             nextUrl = webUrlOrEmpty(resolveUrl(base, anchor->getAttribute(L"href")));
+            nextListed = true;
+        } else if (hasRelWord(anchor, L"prev")) {
+            relPreviousUrl = webUrlOrEmpty(resolveUrl(base, anchor->getAttribute(L"href")));
+        } else if (hasRelWord(anchor, L"next")) {
+            relNextUrl = webUrlOrEmpty(resolveUrl(base, anchor->getAttribute(L"href")));
+        }
     }
+    if (!previousListed && !relPreviousUrl.empty())
+        previousUrl = relPreviousUrl;
+    if (!nextListed && !relNextUrl.empty())
+        nextUrl = relNextUrl;
     return true;
 }
 
